The HTTP input benchmark takes a single measurement of each input over a fixed four seconds, so its HTTP / UDP ratio rests on one sample with no sign of how much it varies. That makes a result near the 0.8 goal hard to judge. Let the person running it pass `--rounds=N` to repeat the pair of measurements and `--seconds=N` to set the length of each one. With several rounds, show each round's rates, the figures of the median round and the range of the ratios. Reject unusable values for these two options. A run without them should behave and print as it does today.

The benchmark exists to answer one question, which is whether the HTTP input reaches at least 0.8 of the UDP input's bytes per CPU-second. At present `main` takes no arguments, opens one HTTP client and one UDP client, calls `Measure` once for each, and prints the two figures with their quotient. The measuring time is the constant `kMeasure`, four seconds, after a one-second warm-up.

The weakness is that one pair of samples says nothing about its own spread. Suppose a run prints 0.79. That can be a real regression, or it can be a four-second window in which the machine happened to do something else. The only remedy today is to start the program again several times and compare the outputs by hand. Making the window longer means changing the constant and rebuilding.

I want two settings on the command line, one for the number of rounds and one for the seconds of a measurement. Their defaults are 1 and 4, so a plain run takes the same samples as now. `Measure` receives the duration as a parameter instead of reading a constant, and the warm-up stays fixed at one second. It only has to get the stream flowing, and it applies to each new client, so every round warms up again.

The header comment says that Google Benchmark's flags, given by `make bench`, are accepted and ignored. It would be tempting to honour that library's own repetition and minimum-time flags instead of introducing two more. I decide against it, because whatever `make bench` passes today would then start to change the running time and the output of this program. Separate names, `--rounds=` and `--seconds=`, leave that caller alone.

For the same reason, every other argument stays ignored, even a misspelt one such as `--round=3`. Rejecting unknown arguments would be friendlier to a person typing them, but today anything is accepted, and I have not checked exactly which flags the make target passes. What I can reject safely is a bad value for one of the two new options, since nobody depends on those yet.

Parsing uses `std::from_chars` and requires the whole value to be consumed and the number to be at least 1. So `--rounds=5` gives 5, while `--rounds=0`, `--rounds=-2`, `--rounds=3x` and an empty value all print a message on standard error and end the program with status 2. A number too large for an `int` fails as well, because `from_chars` reports it as out of range. The options are read at the very start of `main`, so a mistake is reported before the media is loaded and before any peer process is forked.

The next decision is how to summarise several rounds. Averaging is a poor fit, because one disturbed round would pull the mean. Taking the median of each column separately is not good either: the HTTP rate could then come from one round, the UDP rate from another, and the printed ratio would match neither. I prefer to pick one whole round, the one whose ratio is the median, and print its table. The megabytes, CPU seconds, rates and ratio on the screen then all belong together.

This choice also keeps the output of a plain run unchanged. With one round, the index `(rounds.size() - 1) / 2` is 0, so the table and the line with the goal show that only round. The existing format strings for the table and the ratio stay as they are. The line for each round and the closing range line are printed only when more than one round was asked for, so something that reads the present text keeps working.

Take three rounds with ratios 0.86, 0.78 and 0.91 as an example. Today a single run shows just one of these, perhaps 0.78, which looks like a missed goal. With `--rounds=3` the ratios sort to 0.78, 0.86 and 0.91, index 1 is selected, the main line says 0.86, and the last line gives the range 0.78 to 0.91. With four rounds the index is again 1, which is the lower of the two middle ones. Erring on the low side is reasonable for a figure compared with a minimum.

A failed measurement needs care. If a client does not open, its `Figure` stays zero, and the program already ends with status 1 when either input brought no bytes. With several rounds the median could hide such a round, because its ratio is 0 and it sorts to the low end. So the exit status has to look at all rounds: it is 0 only when both inputs received bytes in each of them. For one round this is the same condition as now. The ratio remains 0 when the UDP rate is 0, so the sort never meets a value that is not a number.

Both measurements of a round go into one function that opens the HTTP client, measures it, lets it go, and then does the same for UDP. The order is the one `main` uses now, and keeping the pair close together in time means that a slow drift of the machine affects both sides of a ratio about equally. That is another reason to compare ratios per round and not to pool the HTTP samples and the UDP samples across the whole run. Each round creates fresh `OutputWriter` holders and fresh clients, so no byte counter or connection carries over from one round to the next.

The peers are forked once, before the process starts any thread, and they have to stay alive for all rounds, so they are still killed only after the last one. The HTTP peer has to accept a new connection each time a client goes away. Its comment says that it answers every connection, so it should cope, and its loop goes back to `accept` after closing one. The UDP client binds the same port again after the previous one has gone, which is probably harmless because the client closes its socket at the end of a step.

Running time grows in the obvious way. One round takes about ten seconds, made of two warm-ups of one second and two windows of four, so five rounds take about fifty. Because of that I flush standard output after each round's line, so that progress shows even when the output goes through a pipe. The flush happens long after the forks, so no buffered text can be duplicated by a child.

This program is a benchmark and not a unit test, so what I would pin down is behaviour on the command line. A run without options prints the table and the goal line and no round lines. `--rounds=3 --seconds=1` prints three round lines, the table, the goal line and the range, and the main ratio lies within that range. `--seconds=0` and `--rounds=x` end with status 2, and an unrelated `--benchmark_` flag changes nothing.

@@ -4,8 +4,12 @@
 // (pacing off) into the discard sink. The figure is input bytes per CPU-second of this process
 // (every thread: client, download task, demuxer), so the sending peer does not count.
 //
-// Prints both rates and their ratio. Google Benchmark's flags, given by `make bench`, are
-// accepted and ignored.
+// Prints both rates and their ratio. Options:
+//   --seconds=N  the length of one measurement (4 by default)
+//   --rounds=N   how often the pair of measurements is taken (once by default); with more than
+//                one, each round's rates are printed as it ends, then the figures of the round
+//                with the median ratio and the range of the ratios
+// Every other argument is ignored, Google Benchmark's flags, given by `make bench`, included.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +43,40 @@
 using vexa::receiver::input::DemuxerFactory;
 
 constexpr auto kWarmUp = 1s;
-constexpr auto kMeasure = 4s;
+
+// What the command line sets.
+struct Options {
+  int rounds = 1;   // how often the pair of measurements is taken
+  int seconds = 4;  // the length of one measurement
+};
+
+// Reads a whole number of at least 1; false when `text` is anything else.
+bool ParseCount(std::string_view text, int* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, err] = std::from_chars(text.data(), end, *value);
+  return err == std::errc() && stopped == end && *value >= 1;
+}
+
+// Reads the options and ignores every other argument. False, with a message on standard error,
+// when an option has an unusable value.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  constexpr std::string_view kRounds = "--rounds=";
+  constexpr std::string_view kSeconds = "--seconds=";
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kRounds)) {
+      ok = ParseCount(arg.substr(kRounds.size()), &opt->rounds);
+    } else if (arg.starts_with(kSeconds)) {
+      ok = ParseCount(arg.substr(kSeconds.size()), &opt->seconds);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "httpinput_bench: %s: want a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Load(const std::string& name) {
   std::ifstream in(std::string(VEXA_SOURCE_DIR) + "/testdata/" + name, std::ios::binary);
@@ -129,14 +169,16 @@
   double rate() const { return cpu > 0 ? mb / cpu : 0; }
 };
 
-// Runs `client` until warm, then measures the bytes it reads against the CPU time spent.
+// Runs `client` until warm, then for `length` measures the bytes it reads against the CPU time
+// spent.
 Figure Measure(vexa::receiver::input::InputModule& client,
-               const std::shared_ptr<vexa::transport::stream::OutputWriter>& output) {
+               const std::shared_ptr<vexa::transport::stream::OutputWriter>& output,
+               std::chrono::seconds length) {
   std::jthread task([&](std::stop_token st) { client.MainLoop(st); });
   std::this_thread::sleep_for(kWarmUp);
   const uint64_t bytes0 = output->ReadTotalBytes.load();
   const double cpu0 = CpuSeconds();
-  std::this_thread::sleep_for(kMeasure);
+  std::this_thread::sleep_for(length);
   Figure f;
   f.mb = static_cast<double>(output->ReadTotalBytes.load() - bytes0) / 1e6;
   f.cpu = CpuSeconds() - cpu0;
@@ -145,9 +187,39 @@
   return f;
 }
 
+// Both inputs, measured one right after the other.
+struct Round {
+  Figure http;
+  Figure udp;
+  double ratio() const { return udp.rate() > 0 ? http.rate() / udp.rate() : 0.0; }
+  // Whether both inputs received anything.
+  bool complete() const { return http.mb > 0 && udp.mb > 0; }
+};
+
+// Takes one round with clients of its own; a client that does not open leaves a zero figure.
+Round MeasureRound(uint16_t http_port, uint16_t udp_port, std::chrono::seconds length) {
+  Round r;
+  {
+    auto output = std::make_shared<vexa::transport::stream::OutputWriter>();
+    auto c = vexa::receiver::http::Client::Open("bench",
+                                                "http://127.0.0.1:" + std::to_string(http_port) + "/demo.ts",
+                                                "bench", output, UnpacedDemuxers());
+    if (c.ok()) r.http = Measure(**c, output, length);
+  }
+  {
+    auto output = std::make_shared<vexa::transport::stream::OutputWriter>();
+    auto c = vexa::receiver::udp::Client::Open("bench", "udp://127.0.0.1:" + std::to_string(udp_port),
+                                               "bench", output, UnpacedDemuxers());
+    if (c.ok()) r.udp = Measure(**c, output, length);
+  }
+  return r;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) return 2;
   vexa::log::SetStderrSink([](std::string_view) {});
   vexa::log::SetStdoutSink([](std::string_view) {});
   for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
@@ -168,28 +240,39 @@
   const pid_t udp_peer = fork();
   if (udp_peer == 0) SendUdp(udp_port, media);
 
-  Figure http, udp;
-  {
-    auto output = std::make_shared<vexa::transport::stream::OutputWriter>();
-    auto c = vexa::receiver::http::Client::Open("bench",
-                                                "http://127.0.0.1:" + std::to_string(http_port) + "/demo.ts",
-                                                "bench", output, UnpacedDemuxers());
-    if (c.ok()) http = Measure(**c, output);
-  }
-  {
-    auto output = std::make_shared<vexa::transport::stream::OutputWriter>();
-    auto c = vexa::receiver::udp::Client::Open("bench", "udp://127.0.0.1:" + std::to_string(udp_port),
-                                               "bench", output, UnpacedDemuxers());
-    if (c.ok()) udp = Measure(**c, output);
+  // The same two peers serve every round.
+  std::vector<Round> rounds;
+  for (int i = 1; i <= opt.rounds; i++) {
+    const Round r = MeasureRound(http_port, udp_port, std::chrono::seconds(opt.seconds));
+    rounds.push_back(r);
+    if (opt.rounds > 1) {
+      std::printf("round %d: HTTP %.1f, UDP %.1f MB per CPU-s, HTTP / UDP %.2f\n", i, r.http.rate(),
+                  r.udp.rate(), r.ratio());
+      std::fflush(stdout);  // progress, also through a pipe
+    }
   }
   kill(http_peer, SIGKILL);
   kill(udp_peer, SIGKILL);
   waitpid(http_peer, nullptr, 0);
   waitpid(udp_peer, nullptr, 0);
 
+  // One whole round is shown, so that its figures belong together: the one with the median ratio
+  // (the lower of the middle two when their number is even).
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  const Round& median = rounds[(rounds.size() - 1) / 2];
+  const Figure& http = median.http;
+  const Figure& udp = median.udp;
   std::printf("%-28s %10s %10s %14s\n", "input (demo.ts, loopback)", "MB", "CPU s", "MB per CPU-s");
   std::printf("%-28s %10.1f %10.2f %14.1f\n", "HTTP transport stream", http.mb, http.cpu, http.rate());
   std::printf("%-28s %10.1f %10.2f %14.1f\n", "UDP", udp.mb, udp.cpu, udp.rate());
-  std::printf("HTTP / UDP: %.2f (goal >= 0.8)\n", udp.rate() > 0 ? http.rate() / udp.rate() : 0.0);
-  return http.mb > 0 && udp.mb > 0 ? 0 : 1;
-}
+  std::printf("HTTP / UDP: %.2f (goal >= 0.8)\n", median.ratio());
+  if (rounds.size() > 1) {
+    std::printf("median of %zu rounds, HTTP / UDP from %.2f to %.2f\n", rounds.size(),
+                rounds.front().ratio(), rounds.back().ratio());
+  }
+  // A round in which an input received nothing fails the run, whatever the median says.
+  const bool complete =
+      std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.complete(); });
+  return complete ? 0 : 1;
+}
